Several garden scenarios check less than they claim. The garden-house game is played through only once, so nothing shows that it can start over after it has been finished. The basket scenario checks the sum of the four counters and tries only opposite flags. The never-filled bag is tried with just one flag value per carrot count. Collecting a carrot is checked for one carrot and one neighbour.

Please sharpen these scenarios so that replaying, leftover values and untouched neighbours are really covered, and so that a failing check points at what went wrong. No present check should be weakened.

I start with the garden-house chain, because it has the largest gap. The present lines set `ItemsFound` to 7, disable the items and run the rows once. The reset by 00000052 is therefore proved only against a count I wrote by hand, never against the world that a finished game leaves: an empty pair and a count of 4. A child who plays the game again meets exactly that world, so it deserves its own pass.

The simplest form is an outer loop around the existing rows. The first pass starts at 7 as today. The second pass starts wherever the first one ended, so I do not write the count again. For the first row, the expected text in both passes is "Bucket_Garden_House in Box3_Garden_House, 0 found": once coming from 7, once coming from 4 with "none in none" before it. I considered repeating the nine rows in the table, but two copies of the same expectations would drift apart.

`Items_Garden_House->Disable()` belongs inside the outer loop. If it ran only once, the items would probably still be on from the first pass, and the check that the asked item shows would mean little in the second. The box check is weaker on the replay, because the boxes may already be open by then. I leave that as it is, since these lines do not tell me which key closes them, and I do not want to claim more than I know.

The closing checks move inside the loop too. `AreAllInState("Moveable")` and the two conditions 0000000F and 00000014 describe the end of a play, so they should hold at the end of each one. I give each pass its own `SCOPED_TRACE`, next to the one for the key. A failure then says which play and which key it belongs to, which matters once the same key runs in two passes.

The text for the asked pair is built by a lambda local to that test. The next test, about the last item, needs the same information and currently spells it out as one count and two null comparisons. I move the lambda's body into the fixture as `Asked()`, beside `OnOff`, so both tests compare the same short text. An empty variable still reads as "none", so comparing with "none in none" is as strict as comparing both values with `nullptr`. The fixture's own comment names its text helpers, so it has to mention this one.

The last-item test has a subtler problem. Its comment says that the first run empties both variables, but nothing in the test sets them first. If the pair is already empty when the game has just started, both runs meet the same situation and the distinction is lost. I run 00000052 first and assert that the bucket is asked for. After that I set the count to 2, and the two runs of 00000062 meet a set pair and then an empty one.

I also check after each run instead of only at the end. Today the test sees only the final 4, so a first run that added two and a second that added nothing would pass. With the new lines, that behaviour would give "none in none, 4 found" after the first run, where "none in none, 3 found" is expected. The second run must then reach 4, which is the very claim in the test's name.

In the basket scenario the four counters start at 2, 3, 7 and 5 and are checked as one sum. If the banana counter were forgotten, the sum would be 7, and the reader would have to work backwards from that number to the counter. Values of opposite sign could even cancel out, although I do not expect that here. Four separate comparisons with 0 cost one more line than the sum and report 7 directly against `BananaRotation()`.

The flag cases there are {true, false} and {false, true}. They catch a set-up that writes a constant into either flag, but not one that makes a flag the opposite of the other. For example, if the set-up wrote `CameFromBook` as the negation of `IsMiniGame`, both present cases would pass. With {true, true} it would turn `CameFromBook` to false, and the new case would fail. Adding the two equal pairs completes the four combinations, and a trace text names the combination that fails.

The same loop has a weakness in its bookmark check. After the first case `LastFENLOScene` already holds "FENLO_Game_ShoppingBasket", so the comparison in a later case passes even if the set-up no longer writes it. I activate the ninth chapter at the start of each case and assert that the bookmark reads "FENLO_Scene9". This happens before the counters and flags are written, so whatever that chapter's set-up may do to them cannot disturb the case.

The bag condition 00000006 is checked while `Filled` alternates with the parity of the carrot count. Zero carrots are therefore tried only with the flag true, and one carrot only with it false. A condition that depended on both together could slip through. I try both flag values at each count instead. The thresholds stay exactly as they are, because their loop already runs through each count from 0 to 6 against each key.

For the jump and run, the present test collects `Carrot5_Garden_JumpRun` and looks at one neighbour, Carrot4. If the key switched off some other carrot by mistake, nobody would notice. `EntityCategory` offers `Each`, so a small `CountOff` helper can count the members that are off. I expect 0 after enabling the group and 1 after the first carrot. I prefer a number to a list of names, because a list would depend on the order of the group, which this scenario does not care about. Since the helper names the category type directly, I include its header.

One carrot also cannot show that the key follows the event. A row that always disabled Carrot5 and set the count to 1 would pass today. I therefore trigger a second event for `Carrot4_Garden_JumpRun` and execute 00000077 again. With such a row Carrot4 would stay on and the count would stay at 1, whereas the new lines expect both carrots off, two members off and a count of 2. I keep the existing comparisons and the log check before this second step, so the sound message still has to come from the first execution.

What the tests should pin down is thus the replay, the count after each run, each counter on its own, all flag pairs, and the carrots that must stay untouched. The script tables themselves are not part of these lines. My expectations for the replay and the second carrot rest on the existing rows and on the comment that the event tells the row which carrot was collected. I take both as reliable, but a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include "BookScenes.h"
 #include "ScriptFixture.h"
+#include "core/EntityCategory.h"
 #include "host/HostTypes.h"
 #include "host/anim/Animator.h"
 #include "scene/Entity.h"
@@ -17,9 +18,9 @@
 // Plays garden rows in a running game. The fixture writes the tables, a character rig and a room
 // into its directory, creates the flow contexts, then starts the game in "Garden8" and waits until
 // it has begun. The tests activate a context by name or execute a key, then compare the records,
-// variables and counters this leaves, with Look and OnOff turning drawn characters and records
-// into short texts. Within one test the same books object serves throughout, so later steps build
-// on earlier ones.
+// variables and counters this leaves, with Look, OnOff and Asked turning drawn characters, records
+// and the garden-house question into short texts. Within one test the same books object serves
+// throughout, so later steps build on earlier ones.
 struct GardenBook : ScriptFixture {
     void SetUp() override {
         // This calls the BooksFixture step by name instead of ScriptFixture's SetUp, so the
@@ -69,6 +70,21 @@
     static std::string OnOff(const char* name) {
         return std::string(name) + (AbstractEntityContent::FromName(name)->IsEnabled() ? " on" : " off");
     }
+    // The item and box the garden-house game asks for, and the count. Reads them afresh on each
+    // call; a variable without a value gives "none".
+    std::string Asked() {
+        const auto* item = books->Var_NextItem_Garden_House->currentValue();
+        const auto* box = books->Var_NextBox_Garden_House->currentValue();
+        return (item ? item->name() : std::string("none")) + " in " + (box ? box->name() : std::string("none")) + ", " +
+               std::to_string(books->Garden.ItemsFound()) + " found";
+    }
+    // How many members of the group are off. The number betrays a member switched off by mistake,
+    // whichever one it is.
+    static int CountOff(const EntityCategory& group) {
+        int off = 0;
+        group.Each([&off](AbstractEntityContent& record) { off += record.IsEnabled() ? 0 : 1; });
+        return off;
+    }
 };
 
 // The tenth chapter runs first to leave a different look behind: pajama skin, big mouth, no torch.
@@ -107,57 +123,61 @@
         {"0000005E", "Wheel_Garden_House in Box4_Garden_House, 3 found"},
         {"00000062", "none in none, 4 found"},
     };
-    // Reads the pair and the count afresh on each call; a variable without a value gives "none".
-    const auto asked = [&] {
-        const auto* item = books->Var_NextItem_Garden_House->currentValue();
-        const auto* box = books->Var_NextBox_Garden_House->currentValue();
-        return (item ? item->name() : std::string("none")) + " in " + (box ? box->name() : std::string("none")) + ", " +
-               std::to_string(books->Garden.ItemsFound()) + " found";
-    };
     // Starts from a wrong world on purpose: with the items off and the count at 7, "0 found" after
-    // the first key proves a reset.
-    books->Items_Garden_House->Disable();
+    // the first key proves a reset. The second play starts from what the first one leaves, an empty
+    // pair and four found, and must ask for the same items again.
     books->Garden.ItemsFound(7);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        // Taken before the key runs, so the checks below concern the pair that was being asked for
-        // at that moment. Both may be null at the start, but they are dereferenced only for
-        // 0000005E, which always follows a key that left a pair set.
-        const AbstractEntityContent* item = books->Var_NextItem_Garden_House->currentValue();
-        const AbstractEntityContent* box = books->Var_NextBox_Garden_House->currentValue();
-        books->Execute(step.key);
-        EXPECT_EQ(asked(), step.asked);
-        if (std::string(step.key) == "0000005E") {
-            EXPECT_TRUE(item->IsEnabled()) << "the asked item shows";
-            EXPECT_EQ(box->state(), "open");
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        books->Items_Garden_House->Disable();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            // Taken before the key runs, so the checks below concern the pair that was being asked
+            // for at that moment. Both may be null when a play starts, but they are dereferenced
+            // only for 0000005E, which always follows a key that left a pair set.
+            const AbstractEntityContent* item = books->Var_NextItem_Garden_House->currentValue();
+            const AbstractEntityContent* box = books->Var_NextBox_Garden_House->currentValue();
+            books->Execute(step.key);
+            EXPECT_EQ(Asked(), step.asked);
+            if (std::string(step.key) == "0000005E") {
+                EXPECT_TRUE(item->IsEnabled()) << "the asked item shows";
+                EXPECT_EQ(box->state(), "open");
+            }
         }
-    }
-    EXPECT_TRUE(books->Items_Garden_House->AreAllInState("Moveable"));
-    // The flow's questions about the pair, now that it is empty.
-    EXPECT_FALSE(books->Test("0000000F"));
-    EXPECT_TRUE(books->Test("00000014"));
-}
-
-// Two runs from 2 must give 2 + 1 + 1 = 4. The first run empties both variables, so the second
-// meets them empty and still has to count.
+        EXPECT_TRUE(books->Items_Garden_House->AreAllInState("Moveable"));
+        // The flow's questions about the pair, now that it is empty.
+        EXPECT_FALSE(books->Test("0000000F"));
+        EXPECT_TRUE(books->Test("00000014"));
+    }
+}
+
+// Two runs from 2 must give 3 and then 4. The first run meets the pair that 00000052 sets and
+// empties both variables, so the second meets them empty and still has to count.
 TEST_F(GardenBook, TheLastItemWithTheVariablesAlreadyEmptyStillCountsOne) {
+    books->Execute("00000052");
+    ASSERT_EQ(Asked(), "Bucket_Garden_House in Box3_Garden_House, 0 found");
     books->Garden.ItemsFound(2);
     books->Execute("00000062");
+    EXPECT_EQ(Asked(), "none in none, 3 found");
     books->Execute("00000062");
-    EXPECT_EQ(books->Garden.ItemsFound(), 4);
-    EXPECT_EQ(books->Var_NextItem_Garden_House->currentValue(), nullptr);
-    EXPECT_EQ(books->Var_NextBox_Garden_House->currentValue(), nullptr);
+    EXPECT_EQ(Asked(), "none in none, 4 found");
 }
 
 TEST_F(GardenBook, TheBasketSetUpZeroesItsCountersAndLeavesTheMiniGameFlags) {
     struct Case {
         bool miniGame, cameFromBook;
     };
-    // The two cases hold opposite flags, so a set-up that wrote either value into either flag
-    // would fail in one of them.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        // The four counters start at 2, 3, 7 and 5, none of them zero. The sum checked below would
-        // therefore betray a forgotten one: a banana counter left alone would make it 7.
+    // The first two cases hold opposite flags, so a set-up that wrote either value into either flag
+    // would fail in one of them. The last two hold equal flags, so a set-up that made one flag the
+    // opposite of the other would fail there.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.miniGame ? "mini game" : "no mini game") +
+                     (c.cameFromBook ? ", from the book" : ", not from the book"));
+        // The ninth chapter comes in between, so that every case has to write the bookmark anew.
+        FlowContext::FromName("FENLO_Scene9")->Activate();
+        ASSERT_EQ(books->LastFENLOScene, "FENLO_Scene9");
+        // The four counters start at 2, 3, 7 and 5, none of them zero, so a forgotten one fails
+        // below under its own name and with its own number.
         books->ShoppingBasketGroceries.AppleRotation(2);
         books->ShoppingBasketGroceries.TomatoesRotation(3);
         books->ShoppingBasketGroceries.BananaRotation(7);
@@ -165,9 +185,10 @@
         books->Settings.IsMiniGame(c.miniGame);
         books->Settings.CameFromBook(c.cameFromBook);
         FlowContext::FromName("FENLO_Game_ShoppingBasket")->Activate();
-        EXPECT_EQ(books->ShoppingBasketGroceries.AppleRotation() + books->ShoppingBasketGroceries.TomatoesRotation() +
-                      books->ShoppingBasketGroceries.BananaRotation() + books->ShoppingBasketGroceries.CarrotRotation(),
-                  0);
+        EXPECT_EQ(books->ShoppingBasketGroceries.AppleRotation(), 0);
+        EXPECT_EQ(books->ShoppingBasketGroceries.TomatoesRotation(), 0);
+        EXPECT_EQ(books->ShoppingBasketGroceries.BananaRotation(), 0);
+        EXPECT_EQ(books->ShoppingBasketGroceries.CarrotRotation(), 0);
         EXPECT_EQ(books->Settings.IsMiniGame(), c.miniGame);
         EXPECT_EQ(books->Settings.CameFromBook(), c.cameFromBook);
         EXPECT_EQ(books->LastFENLOScene, "FENLO_Game_ShoppingBasket");
@@ -181,16 +202,19 @@
     const char* moreThan[] = {"0000001C", "0000001D", "0000001F", "0000001E", "00000020", "0000001B"};
     for (int carrots = 0; carrots <= 6; ++carrots) {
         books->Garden.CollectedCarrots(carrots);
-        // Alternates between true and false as the carrots go up, so the condition below is seen
-        // to be false whichever value the flag has.
-        books->ShoppingBasketGroceries.Filled(carrots % 2 == 0);
-        EXPECT_FALSE(books->Test("00000006")) << carrots;
+        // Both values at every count, so the condition below is seen to be false whichever value
+        // the flag has.
+        for (const bool filled : {false, true}) {
+            books->ShoppingBasketGroceries.Filled(filled);
+            EXPECT_FALSE(books->Test("00000006")) << carrots << " carrots, filled " << filled;
+        }
         for (int n = 0; n < 6; ++n) EXPECT_EQ(books->Test(moreThan[n]), carrots > n) << carrots << " > " << n;
     }
 }
 
 TEST_F(GardenBook, ACarrotCollectedInTheJumpAndRunLeavesAndCounts) {
     books->Carrots_Garden_JumpRun->Enable();
+    ASSERT_EQ(CountOff(*books->Carrots_Garden_JumpRun), 0);
     books->Garden.CollectedCarrots(0);
     // The event has to come before the key, since it is what tells the row which carrot was
     // collected; its neighbour Carrot4 must stay on.
@@ -199,8 +223,18 @@
     books->Execute("00000077");
     EXPECT_FALSE(books->Carrot5_Garden_JumpRun->IsEnabled());
     EXPECT_TRUE(books->Carrot4_Garden_JumpRun->IsEnabled());
+    EXPECT_EQ(CountOff(*books->Carrots_Garden_JumpRun), 1) << "only the collected carrot leaves";
     EXPECT_EQ(books->Garden.CollectedCarrots(), 1);
     EXPECT_TRUE(log.Contains("Could not execute GameFeedbackPositive1")) << "a sound of the designers' data";
+
+    // The same key after an event that names the neighbour: now that one leaves as well, the first
+    // stays away, and the count goes on from one.
+    books->TriggerEvent(GameEvent("collected", {"Carrot4_Garden_JumpRun"}));
+    books->Execute("00000077");
+    EXPECT_FALSE(books->Carrot4_Garden_JumpRun->IsEnabled());
+    EXPECT_FALSE(books->Carrot5_Garden_JumpRun->IsEnabled());
+    EXPECT_EQ(CountOff(*books->Carrots_Garden_JumpRun), 2) << "only the collected carrots leave";
+    EXPECT_EQ(books->Garden.CollectedCarrots(), 2);
 }
 
 }  // namespace
